Symbol lookup in the fake vendor libraries should follow `kMaxFakeLibraries`. Today it is written out by hand for slots 0 to 3. If that constant is raised, a library in a later slot gets null for every symbol, which looks just like a library that exports nothing, and a test could fail or pass for the wrong reason.

The entry point names are also awkward to maintain. A registration slot's name is typed separately from the field it fills, and the extension symbols are a long chain of comparisons. Please make both easy to extend safely. Results for today's four slots must stay the same.

The fake gives each library slot its own set of C functions through the template `Calls<L>`, because a plain function pointer cannot carry the library it belongs to. A slot number is only known at run time, so `SymbolOf` has to turn it into a template instance. It does so with a `switch` that has the cases 0, 1, 2 and 3 and returns `nullptr` for any other slot.

The limit on slots is `kMaxFakeLibraries`, which is 4, and `g_handles` is already sized by it. The `switch` is not. Its comment says that the cases match the constant, but nothing enforces this. If somebody raises the constant to 5, the file still compiles, and the fifth library gets no symbols at all.

That failure would be confusing to track down. The dispatcher treats a missing symbol as a normal property of a library, and the tests use this deliberately through `missingSymbols` and `exportsRegister`. A test with a fifth library would therefore see a library that exports nothing, and no message would point at the `switch`. A test that expects a library to be unusable might even pass for the wrong reason.

Concretely, suppose the constant is 5 and a test asks slot 4 for `QRVFC_LoadLibrary`. With the present `switch`, no case matches and the answer is `nullptr`. With a lookup table generated from the constant, index 4 holds `Calls<4>::Symbol`, which returns the address of `Calls<4>::QrvfcLoadLibrary` unless the library lists that name in `missingSymbols`. With the constant at 4, slot 2 reaches `Calls<2>::Symbol` both before and after.

I build the table with `std::make_integer_sequence<int, kMaxFakeLibraries>` and a pack expansion into a `std::array` of function pointers. The compiler then instantiates exactly as many `Calls<L>` as the constant asks for. A `static_assert` that the constant equals 4 would be smaller, and it would turn the silent null into a build error. However, the next person would still have to write the extra cases by hand, so I prefer to remove the second copy of the limit.

An array index needs a guard that the `switch` supplied implicitly. I keep the old contract explicitly: a slot below 0 or at or above `kMaxFakeLibraries` returns `nullptr`. Slot 7, for example, gives null today and gives null afterwards. The loader should only pass slots it derived from its own handles, so this branch is probably never taken, but without it a bad slot would read past the array.

The registration code has a related weakness. Each line spells a slot's name as a string for the `missingSlots` check and then spells the field again in the assignment. If the two spellings differ, for instance after copying a line for a new entry point, the compiler accepts it. The test that names the field in `missingSlots` would then still receive a filled slot, or would empty a different one.

I make the field the only spelling. A small template, `OfferSlot`, does the check and the assignment, and a local macro, `OFFER_SLOT`, passes it both the field and the field's name as text. A misspelt field no longer compiles. I would normally avoid a macro here, but C++17 has no other simple way to get a member's name as a string. I therefore define it immediately before its uses and undefine it immediately after them.

There is an alternative that avoids the macro. `kEntryPointNames` already lists the slots in order, so the fake could fill the whole block and then clear slots by index. I reject that because it would make the fake depend on the very table that the program uses. If that table had two names swapped, the fake would clear the wrong slot in agreement with it, and the tests would lose an independent check on the order.

`OfferSlot` takes the slot by reference and the function by value, both with the same deduced type. A function name decays to a pointer, so `GetVersion` matches `GetVersionHandler`, while a function with another signature is rejected at compile time, as the plain assignments reject it now. If `missingSlots` holds `OpenAdapterHandler`, the count is 1 and the slot keeps the null from the value-initialised block. If the set is empty, the slot receives `OpenAdapter`. Both results match what the present lines give.

For the extension calls I replace the chain of comparisons with an array of name and address pairs and a loop over it. The seven names and their functions stay the same, and an unknown name still falls through to the final `nullptr`. The array is a static local of `Symbol` inside the template, so each slot has its own copy holding its own functions' addresses. It is `const` and not `constexpr`, because `reinterpret_cast` is not allowed in a constant expression.

I keep the `HBA_RegisterLibrary` branch separate from that array. It depends on `exportsRegister` and `extensionOnly`, whereas an extension symbol needs nothing beyond a matching name at that point. Putting it in the array would require a condition on each row or a special case in the loop, and either would be harder to read than the existing branch. The order of the checks therefore does not change.

One comment also needs attention. The comment above `FakeWorld::library` says that new paths take slots 0, 1, 2, 3 and that a fifth throws. That repeats the current value of the constant in prose and would become false as soon as the limit moves. I reword it in terms of `kMaxFakeLibraries`. The function itself needs no change.

The tests for the dispatcher, the extension loader and the adapter model already use both registration and the `QRVFC_` names, so they should show whether any pairing has been broken. A useful additional test would create `kMaxFakeLibraries` libraries, install a dispatcher over all of them, and check that each one records its own `RegisterLibrary` call. Because it would use the constant and not the number 4, it would keep covering the last slot when the limit grows.

@@ -10,9 +10,11 @@
  */
 #include "tests/hba/fake_vendor_library.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "hba/vendor_extension_api.h"
 
@@ -55,6 +57,20 @@
   // Copies the terminator too, with no bound, so the buffer must hold name.size() + 1 bytes.
   std::memcpy(buffer, name.c_str(), name.size() + 1);
 }
+
+// Puts function into slot, unless the library's missingSlots holds the slot's name; the slot then
+// keeps the null it started with. Both have one type, so a function of another signature does not
+// compile.
+template <typename Slot>
+void OfferSlot(const FakeLibrary& library, const char* name, Slot& slot, Slot function) {
+  if (library.missingSlots.count(name) == 0) slot = function;
+}
+
+// An extension call as the loader finds it: its exported name and its address.
+struct ExtensionSymbol {
+  const char* name;
+  void* address;
+};
 
 // One set of entry points per library slot L, since plain function pointers carry no context.
 template <int L>
@@ -136,25 +152,21 @@
     // Zero-initialized, so every slot named in missingSlots stays null before the block is copied
     // out whole.
     HBA_ENTRYPOINTS calls{};
-    // Slot names match the HBA_ENTRYPOINTS field names, as the tests spell them.
-    const auto offer = [&library](const char* slot) {
-      return library.missingSlots.count(slot) == 0;
-    };
-    if (offer("GetVersionHandler")) calls.GetVersionHandler = GetVersion;
-    if (offer("LoadLibraryHandler")) calls.LoadLibraryHandler = LoadLibrary;
-    if (offer("FreeLibraryHandler")) calls.FreeLibraryHandler = FreeLibrary;
-    if (offer("GetNumberOfAdaptersHandler")) calls.GetNumberOfAdaptersHandler = GetNumberOfAdapters;
-    if (offer("GetAdapterNameHandler")) calls.GetAdapterNameHandler = GetAdapterName;
-    if (offer("OpenAdapterHandler")) calls.OpenAdapterHandler = OpenAdapter;
-    if (offer("CloseAdapterHandler")) calls.CloseAdapterHandler = CloseAdapter;
-    if (offer("GetAdapterAttributesHandler")) {
-      calls.GetAdapterAttributesHandler = GetAdapterAttributes;
-    }
-    if (offer("GetAdapterPortAttributesHandler")) {
-      calls.GetAdapterPortAttributesHandler = GetAdapterPortAttributes;
-    }
-    if (offer("GetPortStatisticsHandler")) calls.GetPortStatisticsHandler = GetPortStatistics;
-    if (offer("RefreshInformationHandler")) calls.RefreshInformationHandler = RefreshInformation;
+    // A macro, so that the name tests put in missingSlots is the HBA_ENTRYPOINTS field's own
+    // spelling and the two cannot differ.
+#define OFFER_SLOT(field, function) OfferSlot(library, #field, calls.field, function)
+    OFFER_SLOT(GetVersionHandler, GetVersion);
+    OFFER_SLOT(LoadLibraryHandler, LoadLibrary);
+    OFFER_SLOT(FreeLibraryHandler, FreeLibrary);
+    OFFER_SLOT(GetNumberOfAdaptersHandler, GetNumberOfAdapters);
+    OFFER_SLOT(GetAdapterNameHandler, GetAdapterName);
+    OFFER_SLOT(OpenAdapterHandler, OpenAdapter);
+    OFFER_SLOT(CloseAdapterHandler, CloseAdapter);
+    OFFER_SLOT(GetAdapterAttributesHandler, GetAdapterAttributes);
+    OFFER_SLOT(GetAdapterPortAttributesHandler, GetAdapterPortAttributes);
+    OFFER_SLOT(GetPortStatisticsHandler, GetPortStatistics);
+    OFFER_SLOT(RefreshInformationHandler, RefreshInformation);
+#undef OFFER_SLOT
     *entry_points = calls;
     // A later edition's library writes further slots after the first edition's block.
     std::memset(reinterpret_cast<unsigned char*>(entry_points) + sizeof(HBA_ENTRYPOINTS), 0x5A,
@@ -218,35 +230,39 @@
       if (!library.exportsRegister || library.extensionOnly) return nullptr;
       return reinterpret_cast<void*>(RegisterLibrary);
     }
-    if (name == "QRVFC_LoadLibrary") return reinterpret_cast<void*>(QrvfcLoadLibrary);
-    if (name == "QRVFC_GetNumberOfAdapters") {
-      return reinterpret_cast<void*>(QrvfcGetNumberOfAdapters);
-    }
-    if (name == "QRVFC_GetAdapterName") return reinterpret_cast<void*>(QrvfcGetAdapterName);
-    if (name == "QRVFC_OpenAdapter") return reinterpret_cast<void*>(QrvfcOpenAdapter);
-    if (name == "QRVFC_GetAdapterAttributes2") {
-      return reinterpret_cast<void*>(QrvfcGetAdapterAttributes2);
-    }
-    if (name == "QRVFC_CloseAdapter") return reinterpret_cast<void*>(QrvfcCloseAdapter);
-    if (name == "QRVFC_FreeLibrary") return reinterpret_cast<void*>(QrvfcFreeLibrary);
+    // One row per extension call. Each slot L has its own table, holding its own functions.
+    static const ExtensionSymbol symbols[] = {
+        {"QRVFC_LoadLibrary", reinterpret_cast<void*>(QrvfcLoadLibrary)},
+        {"QRVFC_GetNumberOfAdapters", reinterpret_cast<void*>(QrvfcGetNumberOfAdapters)},
+        {"QRVFC_GetAdapterName", reinterpret_cast<void*>(QrvfcGetAdapterName)},
+        {"QRVFC_OpenAdapter", reinterpret_cast<void*>(QrvfcOpenAdapter)},
+        {"QRVFC_GetAdapterAttributes2", reinterpret_cast<void*>(QrvfcGetAdapterAttributes2)},
+        {"QRVFC_CloseAdapter", reinterpret_cast<void*>(QrvfcCloseAdapter)},
+        {"QRVFC_FreeLibrary", reinterpret_cast<void*>(QrvfcFreeLibrary)},
+    };
+    for (const ExtensionSymbol& symbol : symbols) {
+      if (name == symbol.name) return symbol.address;
+    }
     return nullptr;
   }
 };
 
-// Maps a runtime slot to its template instance. Cases 0–3 match kMaxFakeLibraries, and any other
-// slot gives nullptr.
+using SymbolLookup = void* (*)(const std::string& name);
+
+// The Symbol function of every slot in the sequence, in slot order.
+template <int... L>
+constexpr std::array<SymbolLookup, sizeof...(L)> SymbolLookups(std::integer_sequence<int, L...>) {
+  return {{&Calls<L>::Symbol...}};
+}
+
+// One template instance per slot, as many as kMaxFakeLibraries asks for.
+constexpr auto kSymbolLookups =
+    SymbolLookups(std::make_integer_sequence<int, kMaxFakeLibraries>{});
+
+// Maps a runtime slot to its template instance. A slot outside the table gives nullptr.
 void* SymbolOf(int slot, const std::string& name) {
-  switch (slot) {
-    case 0:
-      return Calls<0>::Symbol(name);
-    case 1:
-      return Calls<1>::Symbol(name);
-    case 2:
-      return Calls<2>::Symbol(name);
-    case 3:
-      return Calls<3>::Symbol(name);
-  }
-  return nullptr;
+  if (slot < 0 || slot >= kMaxFakeLibraries) return nullptr;
+  return kSymbolLookups[static_cast<std::size_t>(slot)](name);
 }
 
 // Handles given out by the loader: one distinct address per library slot.
@@ -324,8 +340,8 @@
   }
 }
 
-// The same path always returns the same library. New paths take slots 0, 1, 2, 3 in order of first
-// request, and a fifth throws.
+// The same path always returns the same library. New paths take slots from 0 up in order of first
+// request, and one more than kMaxFakeLibraries throws.
 FakeLibrary& FakeWorld::library(const std::string& path) {
   const auto found = slots_.find(path);
   if (found != slots_.end()) return *g_libraries[found->second];
